The archive and restore test lets real faults through. Only one sheet has a line, so archiving that wiped the lines of every sheet would still pass. After the refusal for a field the lines lack, the test does not look at the tables at all, although it claims that nothing moves. A setup program that hangs can count as a success, and one that crashes can count as a refusal. The test should prove that refused runs leave headers and lines untouched, that archiving takes exactly the matching sheets, including one dated on the limit, and that restoring brings back the same contents.

The test archives time sheets up to 31 January, restores them and looks at the tables in between. Its data is two headers for one employee, dated 2026-01-30 and 2026-02-27, and a single line of 7.5 that belongs to the January sheet. The February sheet has no line, and this is the largest gap, because the test cannot tell whether archiving leaves alone the lines of a sheet that stays.

Suppose archiving moved the right header but emptied time_sec completely. With the present data, the date list after archiving is 2026-02-27 and the line count is 0, which is exactly what the test expects. If the February sheet has a line of 6.5, the correct outcome is one header and one line, and an emptied time_sec becomes a plain mismatch.

The refusals are also checked thinly. After the wrong password, only the number of headers is compared, so lost lines or altered dates go unnoticed. After the condition on tim_hrs, the test checks the exit code and the message, but no table. The comment there says that the run is refused before anything moves, so the test should hold the program to that.

The third weakness is in the helper that starts the program. It ignores the result of waitForFinished and returns exitCode whatever happened. QProcess holds 0 as the exit code until the process finishes, so a program that is still running after 120000 milliseconds looks like a success to a check that only wants code 0. The reverse happens with a crash: on Unix, Qt reports the signal number, for example 11 for a segmentation fault, and that satisfies a check that only wants a code other than 0.

I put the process checks into the helper itself, as one expectation on waitForFinished and one on exitStatus being NormalExit. The alternative is another field in SetupRun, but then each call would have to remember to check it, and several calls use only the code directly from the returned value. Non-fatal expectations are right here because the helper returns a value, and the fatal googletest macros need a void function. The failure message carries the arguments, so it is clear which run went wrong.

For the tables I want one description of everything the test put in, rather than a separate count for each check. A sheets lambda next to query returns the employee and date of each header, then a separator, then the employee, date and hours of each line. Both halves sort in an inner query, as the present date check already does, so the position of a restored row does not matter. The lambda goes through query, so it holds no connection open while the setup program works on the files. I give it an explicit QString return type so that the result is a real string even if the build turns on Qt's string builder.

The data also gains a sheet dated 2026-01-31, the very day named by the condition tim_wedate <= {^2026-01-31}. The present January sheet is a day earlier, so a strict comparison would select it just as well. With the new sheet, a strict comparison leaves 2026-01-31 behind and the check after archiving fails. The three lines have the hours 7.5, 4.5 and 6.5, all different, so a line that ends up under the wrong date is visible. I keep to one decimal place, as the present value does, so the test does not start to depend on how finely the field stores hours.

Before any run that is meant to archive, the test stores the description in before and compares it with a literal text. Without that comparison, two empty descriptions would be equal and the later checks could pass without proving anything. This one is an ASSERT_EQ, because nothing after it means much if the starting data is wrong. After both refusals the description must equal before. After the successful archiving it must be "MARY 2026-02-27 / MARY 2026-02-27 6.5".

After the restore, the description must equal before again. That covers what the separate date list and the single tim_mon query check now, and adds the employee and the number of lines. The present tim_mon query reads only one value, so a line restored twice would give 7.5 and pass. In the new description the repeated line appears twice and the comparison fails. The checks for exit code 0 and for the waiting message stay as they are.

The last two runs, the invoice archiving and the archive command without its conditions, are checked today only by their codes, 0 and 2. I compare the description after each of them as well. No invoices are put in by this test, so the invoice run has no reason to touch a time sheet, and a command rejected for missing conditions should not move one either. I keep the invoice run where it is, after the sheet archive, because whether it also works on an archive folder that does not exist yet still has to be checked and is a separate question.

@@ -25,7 +25,11 @@
     p.start(QStringLiteral(QV_SETUP_EXE), args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    // The exit code is 0 until the program has ended and means nothing after a crash, so a run that
+    // hangs must not pass for a success, nor one that crashes for a refusal.
+    EXPECT_TRUE(p.waitForFinished(120000))
+        << args.join(QLatin1Char(' ')).toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(QLatin1Char(' ')).toStdString();
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
 }
 
@@ -47,44 +51,58 @@
         db.close();
         return r;
     };
+    // Every header, then every line with its hours. Both are sorted, so the text depends on what the
+    // tables hold and not on where a row was put.
+    auto sheets = [&]() -> QString {
+        const QString headers = query("SELECT group_concat(emp_code || ' ' || tim_wedate) FROM "
+                                      "(SELECT emp_code, tim_wedate FROM data.time_pri ORDER BY 1, 2)");
+        const QString lines = query("SELECT group_concat(emp_code || ' ' || tim_wedate || ' ' || tim_mon) FROM "
+                                    "(SELECT emp_code, tim_wedate, tim_mon FROM data.time_sec ORDER BY 1, 2, 3)");
+        return headers + " / " + lines;
+    };
     {
         Database db;
         db.openProgram(dir);
         db.attachData(dir + "/DATA");
         db.exec("UPDATE main.config SET cfg_arch = ?", {arch});
-        // One sheet falls on each side of 31 January and only the January one has a line.
-        // Archiving should therefore leave one header and no lines.
-        db.exec("INSERT INTO data.time_pri (emp_code, tim_wedate) VALUES ('MARY', '2026-01-30'), ('MARY', '2026-02-27')");
-        db.exec("INSERT INTO data.time_sec (emp_code, tim_wedate, tim_mon) VALUES ('MARY', '2026-01-30', 7.5)");
+        // Two sheets fall in January, one of them on the very day the condition names, and one in
+        // February. Each has a line with hours of its own, so a line that goes or stays with the
+        // wrong sheet shows.
+        db.exec("INSERT INTO data.time_pri (emp_code, tim_wedate) VALUES "
+                "('MARY', '2026-01-30'), ('MARY', '2026-01-31'), ('MARY', '2026-02-27')");
+        db.exec("INSERT INTO data.time_sec (emp_code, tim_wedate, tim_mon) VALUES "
+                "('MARY', '2026-01-30', 7.5), ('MARY', '2026-01-31', 4.5), ('MARY', '2026-02-27', 6.5)");
         db.close();
     }
+    const QString before = sheets();
+    ASSERT_EQ(before, "MARY 2026-01-30,MARY 2026-01-31,MARY 2026-02-27 / "
+                      "MARY 2026-01-30 7.5,MARY 2026-01-31 4.5,MARY 2026-02-27 6.5");
     const QString cond = "tim_wedate <= {^2026-01-31}";
     // a wrong password: nothing moves
     SetupRun r = setup({dir, "--archive", arch, cond, "exp_medate <= {^2026-01-31}"}, "ADMIN\nWRONG\n");
     EXPECT_NE(r.code, 0);
-    EXPECT_EQ(query("SELECT COUNT(*) FROM data.time_pri"), "2");
+    EXPECT_EQ(sheets(), before);
     // a condition naming a field the lines lack: refused before anything moves
     r = setup({dir, "--archive", arch, "tim_hrs > 0", "exp_medate <= {^2026-01-31}"}, "ADMIN\nQUILTED\n");
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.out.contains("The condition cannot select sheets of both tables")) << r.out.toStdString();
+    EXPECT_EQ(sheets(), before);
     // The name is typed in small letters this time and must be accepted like the capitals used in
     // the other runs.
     r = setup({dir, "--archive", arch, cond, "exp_medate <= {^2026-01-31}"}, "admin\nQUILTED\n");
     EXPECT_EQ(r.code, 0) << r.out.toStdString();
-    // With one row left the joined list is that date alone. Had the January sheet stayed, both
-    // dates would appear.
-    EXPECT_EQ(query("SELECT group_concat(tim_wedate) FROM data.time_pri"), "2026-02-27");
-    EXPECT_EQ(query("SELECT COUNT(*) FROM data.time_sec"), "0");
+    // Both January sheets are gone with their lines, and the February sheet still has its own.
+    EXPECT_EQ(sheets(), "MARY 2026-02-27 / MARY 2026-02-27 6.5");
     r = setup({dir, "--restore"}, "ADMIN\nQUILTED\n");
     EXPECT_EQ(r.code, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Please wait - restoring from archive"));
-    // The inner query sorts the dates first, so the result does not depend on where the restored
-    // row was put in the table.
-    EXPECT_EQ(query("SELECT group_concat(tim_wedate) FROM (SELECT tim_wedate FROM data.time_pri ORDER BY 1)"),
-              "2026-01-30,2026-02-27");
-    EXPECT_EQ(query("SELECT tim_mon FROM data.time_sec"), "7.5");
+    // Each header and line is back once, next to the sheet that stayed.
+    EXPECT_EQ(sheets(), before);
+    // There are no invoices here, and archiving them leaves the time sheets alone.
     EXPECT_EQ(setup({dir, "--archive-invoices", arch}, "ADMIN\nQUILTED\n").code, 0);
+    EXPECT_EQ(sheets(), before);
     // Without its conditions the command must end with code 2, even though no name or password is
-    // waiting on its input.
+    // waiting on its input, and it must not take that for a wish to archive everything.
     EXPECT_EQ(setup({dir, "--archive", arch}, "").code, 2);
+    EXPECT_EQ(sheets(), before);
 }
